The safety tests cover deleting a reserved snapshot id after its snapshot is taken, but not while it is still only reserved. Cover that case too: the delete must succeed, send the array no command, leave its state alone, and make the id unusable for a later snapshot.

The comment at the top of the tests promises two things about deletes: one removes only the provider's own intermediate, and a reserved snapshot id listed late by the array is deleted. The second promise concerns an id whose snapshot already exists. An id that is reserved but not yet taken has no volume behind it, and the summary says nothing about it. The declaration of vasa_deleteVirtualVolume documents this situation separately: a parked reserved id only drops the preparation, without any command. A regression here could send a stray command to the array or leave the preparation usable, so it belongs with the other checks on destructive operations.

I give it a test of its own, next to the delete cases. The late-listing test that follows is about snapshots that exist on the array, and a step without a volume would not fit it. I reserve the id with prepare on kGood, then read model_state and clear the log. The preparation's own queries therefore cannot be mistaken for commands of the delete.

For the delete I compare commands() with an empty list rather than changes(), because the documented behaviour excludes queries as well, and changes() leaves those out. With an id just reserved from kGood, the delete should return true and commands() should be empty. If the delete went looking for a volume instead, at least one query would appear in that list and the check would fail.

Success alone does not prove that the preparation is gone, so I then ask for a snapshot with the same id. One status should come back, and its text must differ from "ok;", which is what batch_text gives for an item without errors. I do not pin the exact refusal text, since the point is that the id is no longer usable. After that call I use changes() and model_state, because together they show that the refused snapshot attempted no change and left the array as it was. The summary comment needs the new case as well.

@@ -3,7 +3,8 @@
 // container that is not the session's, a VVol whose name another volume took after the cache had
 // read it, and a malformed id leaves every volume, export, key-value and task as it was and
 // answers its declared fault; the clean-ups of a failed clone or fast clone leave a volume that
-// took the new volume's name; a delete removes only the provider's own intermediate; a reserved
+// took the new volume's name; a delete removes only the provider's own intermediate; a delete of a
+// reserved snapshot id not yet taken only drops the preparation; a reserved
 // snapshot id in lower case, listed late by the array, is deleted, cloned and bound, and other
 // array users then find the deleted VVol gone.
 #include <algorithm>
@@ -696,6 +697,24 @@
         EXPECT_EQ(fault.getFaultId(), SUCCESS);
         EXPECT_EQ(volume_names(), expected);
     }
+}
+
+TEST_F(Safety, DeleteOfAReservedIdNotYetTakenOnlyDropsThePreparation) {
+    const std::string id = prepare(cookies, kGood);
+    ASSERT_FALSE(id.empty());
+    const std::string before = model_state();
+    h.sim.clearLog();
+    Vasa_VASAFault fault;
+    EXPECT_TRUE(vasa_deleteVirtualVolume(cookies, id, "", fault)) << fault.getMessage();
+    // No volume has the id yet, so the array is not even asked about it.
+    EXPECT_EQ(commands(), Texts{});
+    // The preparation went with the delete: the id can no longer be used for a snapshot.
+    std::vector<Vasa_BatchReturnStatus> statuses;
+    vasa_snapshotVirtualVolume(cookies, {item(id)}, 0, "", statuses, fault);
+    EXPECT_EQ(statuses.size(), 1u);
+    EXPECT_NE(batch_text(statuses), "ok;");
+    EXPECT_EQ(changes(), Texts{});
+    EXPECT_EQ(model_state(), before);
 }
 
 // ---- a reserved snapshot id listed late ----
